The socket table is silent when something goes wrong. A notification that cannot be posted because the window's queue is full, a socket unbound because its window has vanished, a failed poll or FIONREAD probe, and sockets still open at the last WSACleanup all pass without a trace, so a stalled connection is hard to explain. Report these cases through OutputDebugString, naming the socket and, where there is one, the event or error code. A long run of retries must not flood the output. What the functions return, and when notifications are posted, must stay as it is.

Notify already separates three outcomes of a post. Success returns true, a failure while IsWindow still holds returns false, and a failure with the window gone calls Unbind and returns true. Only the caller learns which branch ran, and in the third case even the caller gets the same true as for success. Someone who sees a connection stop cannot tell a full queue from a destroyed window.

The two probes lose information in the same way. PollNow returns 0 both when nothing is ready and when poll itself fails, and BytesWaiting returns 0 both for an empty socket and for a failed ioctl. The callers need a plain answer, so these results should stay. The errno value behind a failure, however, is dropped at the one point where it is known. CloseAllSockets likewise closes whatever is left and ignores the result of close.

The platform layer already has an output for this purpose. OutputDebugString writes to standard error by default, and SetDebugSinkForTesting lets a test replace the sink. I use that rather than writing to stderr directly, so the messages follow whatever the program has chosen and a test can read them. Each line starts with the socket number and ends with a newline.

The main difficulty is the lock. Notify and the probes run under the table lock, and the sink is arbitrary code. A sink that called a socket function from there would try to take the same non-recursive mutex and deadlock, and a slow sink would hold up every thread that needs the table. Calling OutputDebugString on the spot is therefore the wrong choice, although it would be the shortest one.

~TableLock already shows the pattern to follow. It unlocks first and then carries out the epoll removals that were collected in t_pendingDisarms. I do the same with text: LogLater appends to a thread-local vector, and FlushLines hands the lines over at the end of the destructor. By then the loop has finished, and the relock it takes in each round has been released. FlushLines swaps the vector out before it calls the sink, so a sink that takes a TableLock itself does not see the same lines again.

Running foreign code in a destructor has another consequence. A function may set an error code and then return while its TableLock goes out of scope, so a sink that makes system calls could overwrite errno or the value of GetLastError just before the caller reads it. FlushLines saves both and restores them afterwards. When no line is waiting it returns at once, so the ordinary path pays only for a check of an empty vector.

Retries need their own treatment. When Notify returns false, the caller keeps the condition and tries again, probably at each harvest while the queue remains full. One line per attempt would bury everything else. I therefore keep a count of failures in FailedPosts and write a line only when the count goes from 0 to 1, then a second line with the total once the post succeeds. The number of attempts is then still reported, but it costs one line instead of many.

The count is keyed by socket and event, not by socket alone. A read notification goes through PostCoalesced, which adds nothing while an identical message is queued, so it can succeed while an FD_CLOSE for the same socket still fails. With one shared count, such a success would end the FD_CLOSE episode and the next failure would announce a new one. The map belongs in this file because SockRec is declared in the header, and the count serves only these messages. It is guarded by the table lock and never destroyed, like the table itself.

Descriptor numbers are reused, so counts must not pass to a successor. AddSocket clears the entries for its number, Unbind clears them when the window has vanished, and CloseAllSockets empties the map. A closed socket may leave a small entry behind until its number is used again, which is harmless. If a condition goes away without ever being posted, the count stays and merges with a later run of failures for the same event. I accept that, since the total is still the number of failures since the last success.

Take socket 7 with FD_READ, where five posts fail on a full queue and the sixth succeeds. Today Notify returns false five times and then true, and nothing is written. With the change the return values are the same, but the first failure gives "socket 7: FD_READ waits, post failed with error 1816", the next four give nothing, and the success gives "socket 7: FD_READ posted after 5 failed attempts". Similarly, if FIONREAD fails on socket 12 with errno 9, BytesWaiting still returns 0, and the output now has "socket 12: FIONREAD failed, errno 9".

In PollNow I also report POLLNVAL. There poll returns 1, not a negative value, so a check for failure alone would miss a descriptor that has been closed behind the table's back. The revents value still goes to the caller unchanged. In CloseAllSockets the close calls run after the TableLock scope has ended, so no destructor would deliver a message about them, and the function calls FlushLines itself at the end.

A test should install a sink, fill a window's queue, and check for exactly one waiting line over several retries and one line with the total after the queue drains. Another should destroy a bound window and expect a single line about the unbinding, because the cleared mask makes later calls of Notify return early. A sink that itself calls a socket function would pin down that no line is delivered under the lock. Finally, a socket left open at the last WSACleanup should be named once.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
+#include <string>
 
 #include "platform/SocketInternal.h"
 #include "platform/SystemCalls.h"
@@ -64,7 +67,50 @@
   return 0;
 }
 
+thread_local std::vector<std::string> t_pendingLines;
+
+// Queues a line about s for the debug output. The sink is outside code and must not
+// run under the table lock, so ~TableLock hands the lines over.
+void LogLater(SOCKET s, const std::string& what) {
+  t_pendingLines.push_back("socket " + std::to_string(s) + ": " + what + "\n");
+}
+
+// Hands the queued lines over; call it without the table lock. The caller's errno
+// and last error survive whatever the sink does.
+void FlushLines() {
+  if (t_pendingLines.empty()) return;
+  const int savedErrno = errno;
+  const DWORD savedError = GetLastError();
+  std::vector<std::string> lines;
+  lines.swap(t_pendingLines);
+  for (const std::string& line : lines) OutputDebugString(line.c_str());
+  SetLastError(savedError);
+  errno = savedErrno;
+}
+
+// Failed posts per socket and event since the last success, so that a run of retries
+// gives two lines, not one each. Guarded by the table lock, never destroyed.
+std::map<std::pair<SOCKET, long>, uint32_t>& FailedPosts() {
+  static auto* counts = new std::map<std::pair<SOCKET, long>, uint32_t>;
+  return *counts;
+}
+
+void ForgetFailedPosts(SOCKET s) {
+  auto& counts = FailedPosts();
+  counts.erase(counts.lower_bound({s, 0}), counts.lower_bound({s + 1, 0}));
+}
+
+std::string EventName(long event) {
+  if (event == FD_READ) return "FD_READ";
+  if (event == FD_WRITE) return "FD_WRITE";
+  if (event == FD_ACCEPT) return "FD_ACCEPT";
+  if (event == FD_CONNECT) return "FD_CONNECT";
+  if (event == FD_CLOSE) return "FD_CLOSE";
+  return "event " + std::to_string(event);
+}
+
 void Unbind(SOCKET s, SockRec& rec) {
+  ForgetFailedPosts(s);
   Disarm(s, rec);
   rec.binding = Binding{};
 }
@@ -98,11 +144,13 @@
       }
     }
   }
+  FlushLines();
 }
 
 void AddSocket(SOCKET s, Phase phase) {
   SockRec rec;
   rec.phase = phase;
+  ForgetFailedPosts(s);  // those of an earlier socket with this number
   Sockets().recs[s] = rec;
 }
 
@@ -148,20 +196,40 @@
   const BOOL posted = event == FD_READ && error == 0
                           ? PostCoalesced(b.hwnd, b.msg, static_cast<WPARAM>(s), lParam)
                           : PostMessage(b.hwnd, b.msg, static_cast<WPARAM>(s), lParam);
-  if (posted) return true;
-  if (IsWindow(b.hwnd)) return false;
+  auto& failed = FailedPosts();
+  if (posted) {
+    auto it = failed.find({s, event});
+    if (it != failed.end()) {
+      LogLater(s, EventName(event) + " posted after " + std::to_string(it->second) + " failed attempts");
+      failed.erase(it);
+    }
+    return true;
+  }
+  const DWORD postError = GetLastError();
+  if (IsWindow(b.hwnd)) {
+    if (++failed[{s, event}] == 1) {
+      LogLater(s, EventName(event) + " waits, post failed with error " + std::to_string(postError));
+    }
+    return false;
+  }
+  LogLater(s, EventName(event) + " dropped, its window is gone; socket unbound");
   Unbind(s, rec);  // nobody is left to tell
   return true;
 }
 
 short PollNow(SOCKET s, short events) {
   pollfd p{s, events, 0};
-  return Counted(::poll(&p, 1, 0)) == 1 ? p.revents : short{0};
+  const int ready = Counted(::poll(&p, 1, 0));
+  if (ready < 0) LogLater(s, "poll failed, errno " + std::to_string(errno));
+  if (ready == 1 && (p.revents & POLLNVAL) != 0) LogLater(s, "polled, but the descriptor is not open");
+  return ready == 1 ? p.revents : short{0};
 }
 
 int BytesWaiting(SOCKET s) {
   int n = 0;
-  return Counted(::ioctl(s, FIONREAD, &n)) == 0 ? n : 0;
+  if (Counted(::ioctl(s, FIONREAD, &n)) == 0) return n;
+  LogLater(s, "FIONREAD failed, errno " + std::to_string(errno));
+  return 0;
 }
 
 void ForgetDroppedNotifications(const std::vector<MSG>& dropped) {
@@ -194,11 +262,16 @@
     for (auto& [s, rec] : Sockets().recs) {
       Disarm(s, rec);
       for (auto [hwnd, msg] : rec.postedTo) PurgeMessages(hwnd, msg, static_cast<WPARAM>(s));
+      LogLater(s, "still open at cleanup, closing it");
       open.push_back(s);
     }
     Sockets().recs.clear();
-  }
-  for (SOCKET s : open) Counted(::close(s));
+    FailedPosts().clear();
+  }
+  for (SOCKET s : open) {
+    if (Counted(::close(s)) != 0) LogLater(s, "close failed, errno " + std::to_string(errno));
+  }
+  FlushLines();  // no TableLock is left to do it
 }
 
 }  // namespace winapi::detail
